Scans and files filed by code are not held to the rules that a batch of files follows. A scan goes into the documents database without any check of its size or of the disk room, so one that does not fit fails midway with a raw error. A database failure during a single file's checks can escape instead of coming back as the error text. A long scan name loses its ".jpg". A file that changes size while it is read is stored without complaint, in batches too. Make every save follow the same rules, and keep the present refusal texts.

Documents enter the database by three routes: `AnadirArchivos` for a batch, `GuardarArchivo` for one file filed by code, and `GuardarEscaner` for the JPEG bytes of a scan. The last two both end in `GuardaUno`. The checks on size and disk room live in `CompruebaEspacio`, which takes a list of paths. A scan has no path, only bytes in a `QBuffer`, so it goes to `GuardaUno` with no check of this kind. That mismatch between the check's input and what a scan is causes the main gap.

The consequence is a poor failure. `GuardaUno` starts with `db::WriteBlob` and learns that something does not fit only when the server refuses it, so the user gets whatever the server says, wrapped by `ErrorGuardar`. The batch, in the same situation, gets a sentence with the megabytes needed and the megabytes left. Both messages exist already, so the scan should simply reach them.

The simplest idea is to write the scan to a temporary file and hand its path to `CompruebaEspacio`. I reject it because it puts a patient's document on disk only to measure it, when `QIODevice::size()` already answers the question. Copying the two conditions into `GuardarEscaner` is no better, since the limits and texts would then exist twice and could drift apart.

Instead I split `CompruebaEspacio` into the three questions it asks. `FicheroLegible` asks whether a path is a readable file, `CabeEnBlob` asks whether a number of bytes fits in one blob, and `CabeEnDisco` asks whether a total fits on the disk together with `kMargenDisco`. Only the first needs a path. `CompruebaEspacio` keeps its signature and becomes a loop over the first two questions followed by the third.

The order inside that loop matters. Today each file is tested for reading and then for size before the next one is looked at, so an oversized first file is reported even when the second cannot be read. Checking every path first and every size afterwards would change which message appears. I therefore keep the questions interleaved per file, and the batch gives the same refusals in the same order.

The size and room checks for a single document belong in `GuardaUno`, because both single routes pass through it and it already holds the device. They go inside the function given to `TransactionUnit`. This also settles a second weakness: `GuardarArchivo` calls `CompruebaEspacio` outside any `try`, and `db::PageSize` talks to the database, so a lost connection there probably escapes as an exception instead of arriving in `error`. Within the unit, such a failure takes the same road as a failed insert.

A refusal by the checks must still read as it does now, without the "Tipo" and "Texto" wrapping of `ErrorGuardar`. The unit has to be abandoned by throwing, so `GuardaUno` keeps the refusal in its own variable, `rechazo`, and shows that text when it is not empty. Any other failure still goes through `ErrorGuardar` with its class name. `GuardarArchivo` asks only `FicheroLegible` before it opens the file, which preserves the message for a missing path.

Take a database on a local disk with exactly 20 MB free and a scan of exactly 5 MB. Under the present lines the scan goes straight to `WriteBlob`, and the outcome depends on how much room the engine finds. Under the new lines `CabeEnDisco` adds the 16 MB margin, compares 21 MB with 20 MB, and refuses with a message saying that 21 MB are needed and 20 MB remain. Nothing has been written at that point. A database on a server still skips this test, because `CarpetaLocal` gives an empty folder for it.

The scan's name has a smaller fault in the same place. `GuardarEscaner` appends ".jpg" to the trimmed name, and `GuardaUno` then takes `archivo.left(255)`. For a name of 300 letters "a" the full text has 304 characters, and what is stored today is 255 letters with no extension, so a viewer chosen by extension probably cannot open the copy. `NombreAlmacen` shortens the part before the extension instead, giving 251 letters followed by ".jpg", still 255 characters. A name of 255 characters or fewer is returned untouched, and an extension that would itself fill the limit falls back to the plain cut.

The last gap concerns what the checks promise. A file can change while it is being read, for instance when another program is still writing it. `AnadirArchivos` takes `f.size()` before writing, but uses it only for the progress callback. If a file has 1000 bytes when its turn begins and the reading yields 4000, all 4000 are stored and nobody is told. If it shrinks, the stored document is silently shorter than the file that was chosen.

`BlobEntero` closes this for the batch and the single routes together. It notes the size, streams the device, and then requires that the position reached and the size at that moment both equal the noted size. In the example, 4000 differs from 1000, so it throws an error naming the file, and the unit takes back the blob and any earlier documents of the batch. I prefer the device's position to a call to `db::BlobLength`, because it costs no further trip to the server.

This comparison has a limit that I accept: a writer that pauses for the whole reading looks like a finished file, and no check here can tell them apart. An empty file has size 0 and position 0, so it passes as before. The scan's `QBuffer` holds bytes already in memory and does not change. The progress callback still receives the bytes done and the size noted at the start, which matters because `AnadirArchivos` is called with one elsewhere in the program.

One difference in order remains. When the documents transaction holds another module's pending writes, the unit refuses to open, and `GuardarArchivo` now reports that before it looks at the size. Both cases already end in a returned 0 with a message, so I see no caller that would depend on which of the two comes first. Successful saves return the new id as they do today.

Tests should pin a scan with a name of 300 characters, expecting 255 stored characters ending in ".jpg", and a short name stored whole. A file whose progress callback appends bytes to it during `AnadirArchivos` should make the call fail, leave no row and report that the file has changed. A missing path given to `GuardarArchivo` should keep its present sentence, without the "Tipo" line. The disk test needs a nearly full volume, so it is probably better left to a manual check.

@@ -2,9 +2,10 @@
  * Stores and serves the documents attached to patients, visits and other owners in the documents
  * database. The owner is set in pubTipo and pubIdtipo1..3 before use. CargaDocumentos then lists
  * that owner's documents in IbqDocumentos, whose calculated fields say for each row whether the
- * current user may open it and whether it is locked against deletion. Saving checks sizes and disk
- * room, streams each file into a blob, inserts its row and permissions, and confirms the owner
- * still exists, all in one unit; reading streams the blob back to a file. Tag names and colours
+ * current user may open it and whether it is locked against deletion. Saving, of files and scans
+ * alike, checks sizes and disk room, streams each document into a blob, makes sure its size did not
+ * change meanwhile, inserts its row and any permissions, and confirms the owner still exists, all
+ * in one unit; reading streams the blob back to a file. Tag names and colours
  * and the permission rows are kept here as well, and successful actions are logged through
  * PostLog.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr qint64 kMargenDisco = 16LL * 1024 * 1024;  // room the database needs besides the bytes
+constexpr qsizetype kMaxNombre = 255;                // characters of a stored file name
 
 // With no configuration, the user counts as id 0 and is not a doctor.
 int UsuarioId() { return klConfig ? klConfig->Usuario.Id : 0; }
@@ -69,6 +71,68 @@
   // also counts as local.
   if (colon > 1) return {};
   return QFileInfo(path).absolutePath();
+}
+
+// The largest blob the page size of the documents database allows; each document must fit in one.
+qint64 MaximoPorDocumento() { return db::MaxBlobSize(db::PageSize(Tdm->IbtDoc)); }
+
+// Whether the path is a file that can be read; otherwise *error names it.
+bool FicheroLegible(const QString& ruta, QString* error) {
+  const QFileInfo fi(ruta);
+  if (fi.isFile() && fi.isReadable()) return true;
+  *error = QStringLiteral("No se puede leer el fichero \"%1\". No se ha guardado ningún documento.").arg(ruta);
+  return false;
+}
+
+// Whether a document of that many bytes fits in one blob of at most maximo bytes.
+bool CabeEnBlob(const QString& nombre, qint64 bytes, qint64 maximo, QString* error) {
+  if (bytes <= maximo) return true;
+  *error = QStringLiteral(
+               "El fichero \"%1\" ocupa %2 MB y la base de datos de documentos admite como máximo %3 MB por "
+               "documento. No se ha guardado ningún documento.")
+               .arg(nombre, Mb(bytes), QString::number(maximo / (1024 * 1024)));
+  return false;
+}
+
+// Whether the disk of the documents database has room for total bytes more. Free space is checked
+// only for a database on this machine, and only when its volume can be read; a server path skips
+// the check.
+bool CabeEnDisco(qint64 total, QString* error) {
+  const QString carpeta = CarpetaLocal(Tdm->IbdbDoc.Path());
+  if (carpeta.isEmpty()) return true;
+  const QStorageInfo disco(carpeta);
+  // The bytes plus the 16 MB margin must fit: three 10 MB files need 46 MB free.
+  if (!disco.isValid() || disco.bytesAvailable() >= total + kMargenDisco) return true;
+  *error = QStringLiteral(
+               "No hay espacio suficiente en el disco de la base de datos de documentos: se necesitan %1 MB y "
+               "quedan %2 MB. No se ha guardado ningún documento.")
+               .arg(Mb(total + kMargenDisco), QString::number(disco.bytesAvailable() / (1024 * 1024)));
+  return false;
+}
+
+// The file name as it is stored: one that is too long is cut before its extension, so that the
+// document can still be opened by it.
+QString NombreAlmacen(const QString& archivo) {
+  if (archivo.size() <= kMaxNombre) return archivo;
+  const QString sufijo = QFileInfo(archivo).suffix();
+  const QString ext = sufijo.isEmpty() ? QString() : QLatin1Char('.') + sufijo;
+  // An extension that would fill the whole name is no extension worth keeping.
+  if (ext.size() >= kMaxNombre) return archivo.left(kMaxNombre);
+  return archivo.left(kMaxNombre - ext.size()) + ext;
+}
+
+// Streams the device, from its start, into a new blob. A file whose size changes while it is read,
+// as one that another program is still writing, is refused: what was read may not be the whole
+// document.
+db::BlobRef BlobEntero(QIODevice& datos, const QString& nombre, const TdmArchivos::Progreso& progreso = {}) {
+  const qint64 total = datos.size();
+  const db::BlobRef blob = db::WriteBlob(Tdm->IbtDoc, datos, [&](qint64 hecho) {
+    if (progreso) progreso(hecho, total);
+  });
+  if (datos.pos() != total || datos.size() != total)
+    throw db::Error(QStringLiteral("El fichero \"%1\" ha cambiado mientras se guardaba.").arg(nombre),
+                    QStringLiteral("EReadError"));
+  return blob;
 }
 
 }  // namespace
@@ -286,41 +350,17 @@
 }
 
 bool TdmArchivos::CompruebaEspacio(const QStringList& rutas, QString* error) {
-  // This is the largest blob the database's page size allows, and each file must fit within it on
-  // its own.
-  const qint64 maximo = db::MaxBlobSize(db::PageSize(Tdm->IbtDoc));
+  const qint64 maximo = MaximoPorDocumento();
   qint64 total = 0;
   for (const QString& r : rutas) {
+    // Every file is checked before any is written, so one bad path rejects the whole batch.
+    if (!FicheroLegible(r, error)) return false;
     const QFileInfo fi(r);
-    // Every file is checked before any is written, so one bad path rejects the whole batch.
-    if (!fi.isFile() || !fi.isReadable()) {
-      *error = QStringLiteral("No se puede leer el fichero \"%1\". No se ha guardado ningún documento.").arg(r);
-      return false;
-    }
-    if (fi.size() > maximo) {
-      *error = QStringLiteral(
-                   "El fichero \"%1\" ocupa %2 MB y la base de datos de documentos admite como máximo %3 MB por "
-                   "documento. No se ha guardado ningún documento.")
-                   .arg(fi.fileName(), Mb(fi.size()), QString::number(maximo / (1024 * 1024)));
-      return false;
-    }
+    if (!CabeEnBlob(fi.fileName(), fi.size(), maximo, error)) return false;
     total += fi.size();
   }
-  // Free space is checked only for a database on this machine, and only when its volume can be
-  // read; a server path skips the check.
-  const QString carpeta = CarpetaLocal(Tdm->IbdbDoc.Path());
-  if (!carpeta.isEmpty()) {
-    const QStorageInfo disco(carpeta);
-    // The sum of all files plus the 16 MB margin must fit: three 10 MB files need 46 MB free.
-    if (disco.isValid() && disco.bytesAvailable() < total + kMargenDisco) {
-      *error = QStringLiteral(
-                   "No hay espacio suficiente en el disco de la base de datos de documentos: se necesitan %1 MB y "
-                   "quedan %2 MB. No se ha guardado ningún documento.")
-                   .arg(Mb(total + kMargenDisco), QString::number(disco.bytesAvailable() / (1024 * 1024)));
-      return false;
-    }
-  }
-  return true;
+  // The disk must have room for all the files together.
+  return CabeEnDisco(total, error);
 }
 
 bool TdmArchivos::AnadirArchivos(const QStringList& rutas, const QString& descripcion, int etiqueta,
@@ -349,10 +389,7 @@
       if (!f.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("No se puede leer el fichero \"%1\": %2").arg(rutas[n - 1], FileErrorText(f, FileAccess::Read)),
                         QStringLiteral("EFOpenError"));
-      const qint64 total = f.size();
-      const db::BlobRef blob = db::WriteBlob(Tdm->IbtDoc, f, [&](qint64 hecho) {
-        if (progreso) progreso(hecho, total);
-      });
+      const db::BlobRef blob = BlobEntero(f, QFileInfo(rutas[n - 1]).fileName(), progreso);
       TDocumento d;
       d.Archivo = QFileInfo(rutas[n - 1]).fileName();
       d.Descripcion = DescripcionParte(descripcion, n, int(rutas.size()));
@@ -389,16 +426,22 @@
 int TdmArchivos::GuardaUno(const QString& origen, const QString& archivo, const QString& descripcion, QIODevice& datos,
                           QString* error) {
   int id = 0;
+  const QString nombre = NombreAlmacen(archivo);
+  QString rechazo;  // why the checks refuse the document; shown as it is
   QString clase = QString::fromLatin1(db::kServerError);  // a refused commit comes from the server
   QString texto;
   const bool ok = TransactionUnit(
       Tdm->IbtDoc,
       [&] {
         try {
-          const db::BlobRef blob = db::WriteBlob(Tdm->IbtDoc, datos);
-          // The file name and description are cut to 255 characters, and the description is
-          // trimmed first.
-          id = InsertaDocumento(origen, archivo.left(255), descripcion.trimmed().left(255), 0, blob);
+          // The size and the disk room are checked inside the unit, as for a batch, so a database
+          // failure while checking is told like any other.
+          const qint64 bytes = datos.size();
+          if (!CabeEnBlob(nombre, bytes, MaximoPorDocumento(), &rechazo) || !CabeEnDisco(bytes, &rechazo))
+            throw db::Error(rechazo, QString::fromLatin1(db::kClientError));
+          const db::BlobRef blob = BlobEntero(datos, nombre);
+          // The description is trimmed and then cut to 255 characters.
+          id = InsertaDocumento(origen, nombre, descripcion.trimmed().left(255), 0, blob);
           ExigeDueno();
         } catch (const db::Error& x) {
           // A database error reports its own class name; any other failure keeps the server class.
@@ -408,14 +451,15 @@
       },
       &texto);
   if (ok) return id;
-  if (error) *error = ErrorGuardar(clase, texto);
+  if (error) *error = rechazo.isEmpty() ? ErrorGuardar(clase, texto) : rechazo;
   return 0;
 }
 
 int TdmArchivos::GuardarArchivo(const QString& ruta, const QString& descripcion, QString* error) {
   QString e;
-  // Only this file's size and the disk room for it are checked before the file is opened.
-  if (!CompruebaObjeto(&e) || !CompruebaEspacio({ruta}, &e)) {
+  // Only the owner and the path are checked before the file is opened; GuardaUno checks the size
+  // and the disk room.
+  if (!CompruebaObjeto(&e) || !FicheroLegible(ruta, &e)) {
     if (error) *error = e;
     return 0;
   }
@@ -440,7 +484,7 @@
   QBuffer b;
   b.setData(jpeg);
   b.open(QIODevice::ReadOnly);
-  // A scan is named after the trimmed name plus ".jpg".
+  // A scan is named after the trimmed name plus ".jpg", which stays when a long name is cut.
   return GuardaUno(QStringLiteral("Escaner"), nombre.trimmed() + QStringLiteral(".jpg"), descripcion, b, error);
 }
 
